The load tool's tests leave several documented edges unpinned. Client and second counts are refused just above the maximum, but the limits themselves are never shown to be accepted, a zero duration is not tried, and the server pid option goes unchecked. The percentile checks do not cover the largest sample. The listener lookup is tried only with an IPv4 socket that already listens, although IPv6 is promised too. Please cover these cases, including ports that are bound or connected without a listener, so that an off-by-one or a wrong process match fails a test.

The headers of the load tool make precise promises: 1 to 500 clients, 1 to 600 seconds, nearest rank for p up to 1, and a listener lookup for IPv4 or IPv6 that returns 0 when nothing listens. The present checks touch these promises mostly from one side. I want the tests to hold both sides of each bound they deal with, because that is where a small slip in a comparison would hide.

The table of refused arguments shows the gap well. It holds "--clients" with "0" and "501", and "--seconds" with "601" and "1.5". A parser that compares with >= instead of > against the maximum would still refuse 501 and 601, so those rows would stay satisfied while a legitimate run of 500 clients was turned away. The lower bound of the seconds has no row at all: a duration of 0 could be let through unnoticed.

I therefore add "--seconds" with "0" to the table, and "--endpoint" without a value next to the existing "--clients" without one. The loop over the table checks that the error is not empty, and the header says that the message names the bad option, so both rows fit the existing form. A missing value is worth a second row because an endpoint is a string and a client count is a number, and the two probably take different paths after the value is fetched.

The accepted side needs its own test, since the table only covers refusals. I parse 1 and 1 into one LoadOptions and the two maxima into another, and compare the stored fields as well as the empty error string. For the upper pair I use kMaxClients and kMaxSeconds through std::to_string. The refused rows keep their literals, 501 and 601, so if somebody raises a constant without thinking of the documented limit, the literal row still complains. With "--clients" "500", a parser with the >= slip returns an error and the new test fails, whereas the refused rows alone let it pass.

The other part of the option parsing that I want to pin is what happens to fields that nobody mentions. Passing just "--server-pid" "1234" should store 1234 and leave the port at 2568, the clients and seconds at 10, and both flags false. These are the initial values in LoadOptions, and for the clients and seconds they are also what the option descriptions promise as defaults. The number 1234 need not belong to a running process, because the parser is described as pure and so has no reason to look the pid up.

For percentile, the nearest lines use a single sample and the three values 1, 2 and 3 with p at 0.5. There 1.5 rounds up to rank 2, but nothing in those lines shows a rank that lands exactly on a sample in a small set. With 40, 10, 30 and 20, p = 0.25 gives 0.25 * 4 = 1, so the answer is 10. With p = 0.26 the product is 1.04, which rounds up to rank 2, so the answer is 20. An implementation that always steps one further would return 20 for the first call, and one that truncates would return 10 for the second.

I also ask for p = 1 on the hundred values, which must give 100. That is the top of the documented range and the place where an index without the usual minus one would run past the end. I leave p = 0 alone on purpose. Zero times n gives rank 0, which is not a sample, and the header does not say which value should then come back, so an expectation there would be my guess and not a promise.

In the process test, the socket is bound and put into the listening state before its port is read, and the lookup is asked for the first time after that. The word listening in the contract is therefore only tested by a socket that does listen. I move the listen call below getsockname, so the same port can be asked about twice: first it must give 0, then the pid of the test program. The getsockname call works equally well on a socket that is merely bound, so the move costs nothing.

A connected client is the sharper case. Its socket belongs to the same process and has a local port of its own, so a lookup that matches the port but forgets the connection state would return our pid for it. I connect to the listener, read the client's port and expect 0, then ask for the listening port again and expect the pid. No accept is needed, because the kernel completes the handshake from the backlog, and the address structure already holds the right port after getsockname.

IPv6 gets a separate test, because it needs a different address structure and can be missing from a machine. On Linux the IPv6 sockets stand in a separate table under /proc/net, so a lookup that reads only the IPv4 one would find nothing for a listener on ::1. If the socket cannot be created or bound, the test skips with a message. A failure there would say something about the machine and nothing about findListener.

I considered a shared helper for creating listeners, but the IPv4 test now has steps between bind and listen that the IPv6 one does not, so a helper would need switches for two users. Plain socket calls in each test read more easily. The comment above the tests speaks of one process test that uses the program as the server, so it has to become plural.

@@ -15,7 +15,7 @@
 
 // Checks the load tool's option parser, loopback test, percentile function and process sampling
 // directly, without starting a load run. The parser returns an empty string on success and
-// otherwise an error that names the offending option. The process test uses the test program
+// otherwise an error that names the offending option. The process tests use the test program
 // itself as the server to be found.
 TEST(LoadOptionsTest, AcceptsBoundedRunsAgainstLoopbackOnly)
 {
@@ -36,6 +36,7 @@
         {"--clients", "0"},                    {"--clients", "501"},
         {"--seconds", "601"},                  {"--seconds", "1.5"},
         {"--clients"},                         {"--turbo"},
+        {"--seconds", "0"},                    {"--endpoint"},
     };
     for (const auto& args : refused) {
         LoadOptions l;
@@ -43,6 +44,31 @@
         EXPECT_NE(error, "") << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
+}
+
+TEST(LoadOptionsTest, AcceptsTheLimitsThemselves)
+{
+    LoadOptions least;
+    EXPECT_EQ(parseOptions({"--clients", "1", "--seconds", "1"}, least), "");
+    EXPECT_EQ(least.clients, 1);
+    EXPECT_EQ(least.seconds, 1);
+
+    LoadOptions most;
+    EXPECT_EQ(parseOptions({"--clients", std::to_string(kMaxClients), "--seconds", std::to_string(kMaxSeconds)}, most), "");
+    EXPECT_EQ(most.clients, kMaxClients);
+    EXPECT_EQ(most.seconds, kMaxSeconds);
+}
+
+TEST(LoadOptionsTest, KeepsTheDefaultsOfOptionsNotGiven)
+{
+    LoadOptions o;
+    EXPECT_EQ(parseOptions({"--server-pid", "1234"}, o), "");
+    EXPECT_EQ(o.serverPid, 1234);
+    EXPECT_EQ(o.port, 2568);
+    EXPECT_EQ(o.clients, 10);
+    EXPECT_EQ(o.seconds, 10);
+    EXPECT_FALSE(o.figures);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(LoadOptionsTest, LoopbackHosts)
@@ -69,6 +95,10 @@
     EXPECT_EQ(percentile(hundred, 0.99), 99);
     EXPECT_EQ(percentile({7}, 0.99), 7);
     EXPECT_EQ(percentile({1, 2, 3}, 0.5), 2);
+    // 0.25 * 4 is rank 1 exactly; anything above it moves on to rank 2.
+    EXPECT_EQ(percentile({40, 10, 30, 20}, 0.25), 10);
+    EXPECT_EQ(percentile({40, 10, 30, 20}, 0.26), 20);
+    EXPECT_EQ(percentile(hundred, 1.0), 100);
 }
 
 TEST(ProcessStatsTest, FindsTheListenerAndReadsItsCpuAndMemory)
@@ -78,14 +108,26 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
     // sin_port was left at 0, so the kernel picked a free port at bind; getsockname tells which
     // one.
     socklen_t len = sizeof a;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int port = ntohs(a.sin_port);
 
+    // A bound socket is no server until it listens.
+    EXPECT_EQ(findListener(port), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
     EXPECT_EQ(findListener(port), ::getpid());
+
+    // The client end of a connection has a local port as well, but nobody listens on it.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in c{};
+    len = sizeof c;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&c), &len), 0);
+    EXPECT_EQ(findListener(ntohs(c.sin_port)), 0);
+    EXPECT_EQ(findListener(port), ::getpid());
+    ::close(client);
     ::close(fd);
     // Once the socket is closed nobody listens on the port, and 0 stands for no process found.
     EXPECT_EQ(findListener(port), 0);
@@ -98,3 +140,24 @@
     EXPECT_GE(s->cpuSeconds, 0);
     EXPECT_FALSE(sampleProcess(0));
 }
+
+TEST(ProcessStatsTest, FindsAnIpv6Listener)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int port = ntohs(a.sin6_port);
+
+    EXPECT_EQ(findListener(port), ::getpid());
+    ::close(fd);
+    EXPECT_EQ(findListener(port), 0);
+}
